When read_snapshot rejects an entity's state, or an asked update that the entity cannot take, the error does not say which entity is at fault. Include the entity's kind and creation number in those errors, so a bad snapshot can be traced to the kind that fails to read.

While it reads entities, read_snapshot calls persist_entity bare, so any SnapshotError raised there goes out as it is. Archive::fail builds that error from a text and a position in the bytes. A byte position says little here, because values have variable length and each kind lists its own state, so finding the entity means decoding by hand everything before it. The refusal of an asked update has the same weakness: its text is fixed, although the entity has already been found and is at hand as e.

The loop knows both the kind and seq at the moment of the failure, so it is the natural place to add them. I catch SnapshotError around that one call and throw a new SnapshotError with the old text first and the entity after it. Passing the name down through persist_entity would not be enough, since the archive's own checks also throw and know nothing of entities. Catching SnapshotError alone lets an allocation failure, for example, pass through as before. For the asked update no catch is needed, because the text can be completed before a.fail is called. A small helper, entity_label, keeps the wording the same in both places.

Suppose the thirteenth-created entity, of a kind named "rat", holds a value that its reading refuses with some text T. Today the caller gets T alone; afterwards it gets T followed by " in rat, entity 13". If the same entity is listed twice among the asked updates, the second one now fails with "an update asked for that cannot be: rat, entity 13" plus whatever position fail adds, where today the text stops at "cannot be".

The exception type stays SnapshotError, so handlers that catch it still work, and the existing wording stays at the front of the message. The bytes of a snapshot do not change, and one that reads today still reads. A test should reseal a snapshot with a bad value inside one entity and with a repeated asked update, then check that both messages contain the right kind name and number.

@@ -13,6 +13,11 @@
 constexpr size_t kMaxEntities = size_t{1} << 20;
 constexpr size_t kMinEntityBytes = 80;
 constexpr std::uint64_t kMaxFrame = std::uint64_t{1} << 62;
+
+// How an error names an entity: its kind and its number in creation order.
+std::string entity_label(const std::string& kind, std::uint64_t seq) {
+  return kind + ", entity " + std::to_string(seq);
+}
 }  // namespace
 
 // The world's own numbers, listed once for both directions.
@@ -148,7 +153,12 @@
     e->seq_ = seq;
     e->draws_itself_ = (k.handlers & handler::draw) != 0;
     e->steps_when_asked_ = (k.handlers & handler::step_asked) != 0;
-    persist_entity(a, *e, extras[i]);
+    // The archive knows only the place in the bytes: the entity is added to its error here.
+    try {
+      persist_entity(a, *e, extras[i]);
+    } catch (const SnapshotError& error) {
+      throw SnapshotError(std::string(error.what()) + " in " + entity_label(k.name, seq));
+    }
     made.push_back(std::move(e));
   }
 
@@ -162,7 +172,8 @@
                                [](const auto& e, std::uint64_t q) { return e->seq_ < q; });
     if (it == made.end() || (*it)->seq_ != seq) a.fail("an asked update of no entity");
     Entity* e = it->get();
-    if (!e->steps_when_asked_ || e->step_asked_) a.fail("an update asked for that cannot be");
+    if (!e->steps_when_asked_ || e->step_asked_)
+      a.fail("an update asked for that cannot be: " + entity_label(registry.name(e->kind_), seq));
     e->step_asked_ = true;
     asks.push_back(e);
   }
